In the register view, the only way to change a register or flag is to double-click its cell, and nothing in the interface says so. The right-click menu only switches between hex and decimal, so a user looking for an edit command there does not find one.

When the menu is opened with the mouse over an editable cell, it should also offer "Edit" with the name of that register or flag. Choosing it should behave exactly as the double-click does. The item should be greyed while edits are refused. Menus opened from the keyboard or over other cells stay as they are.

The view already has a complete edit path, but it is reachable only through `mouseDoubleClickEvent`. That handler turns the pointer position into a text cell, asks `RegFieldAt` which field the cell names, checks the edit gate, prompts with `AskValue`, parses the text and stores the value in `m_chip.Cpu`. The context menu, according to the comment at the top, only switches between hex and decimal. A user who right-clicks a register therefore gets no hint that it can be changed.

The handler for the menu already computes what the new item needs. `fromPoint` is true only for a mouse request whose position lies inside the view, and that is exactly the case in which a position can name a register. A keyboard request opens the menu near the top-left corner, and that corner is a placement choice, not something the user pointed at. Offering to edit whatever field lies under it would be misleading, so the item depends on `fromPoint`.

The prompt, parse and store sequence must not exist twice, because the two ways of editing would drift apart. I move it into a file-local function, `EditField`, and the cell lookup into another, `FieldAtPoint`. Private member functions would read slightly more naturally, but they would mean changing the class declaration for something no other file needs. Free functions that take the font, the CPU state and the gate as arguments keep the change within this source file. `EditField` returns whether it stored a value, so each caller can repaint only in that case, which is when the double-click handler repaints today.

Take a line height of 16 pixels, a character width of 8 and a right-click at x = 20, y = 35. The division gives row 2, column 2, and row 2 is the A register. At present that click yields only the display mode choices. With the change the menu also has a separator and "Edit A...", assuming `RegFieldName` returns the plain letter, as it probably does. Choosing the item and typing 1FH stores 31 in A, the same result as double-clicking that point. A right-click at y = 100 gives row 6, which names no field, so neither the separator nor the item appears.

The gate needs care because it refuses edits while a run thread owns the chip. I ask it while building the menu, so that the item is greyed instead of silently doing nothing. `EditField` then asks it again before the prompt opens, since its answer could change while the menu is open. This second check is also the one the double-click relies on, and it still comes after the field lookup and before the dialog. Asking the gate an extra time should be harmless if it only reports state, though the main window's gate is worth checking for side effects.

The other outcomes carry over unchanged. Cancelling the dialog or typing a text that `ParseValueText` refuses leaves the register alone, silently. The prompt still starts empty and still has the field's name as its static text. The value still goes to the chip's CPU and not to a live copy on display, because both callers pass `m_chip.Cpu`.

The new item gets no command number. Adding one would mean extending the shared list of command numbers, and this action needs a particular field as well as a command, so a lambda that captures the field fits better. The capture is by value, so it does not depend on any local variable of the menu handler. The comment at the top has to mention the new route, because it currently describes the menu as a display mode switch alone.

A test should open the menu with a mouse request over the A row and expect an enabled edit item that names A, then trigger it and confirm that the entered value reaches the chip. With a gate that returns false, the item should be present but disabled. A keyboard request and a click on the blank row should both produce a menu without the item. The double-click tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the CPU registers and flags as fixed-font text, one Text() line per cell row. Text reads
  * the live snapshot when one is set and otherwise the chip's own CPU. A context menu built on each
- * request switches between hex and decimal. A double-click maps the clicked cell to a register
- * field, asks for a value and stores it in the chip's CPU.
+ * request switches between hex and decimal and, over a register's cell, offers to edit it. That
+ * item and a double-click both map the clicked cell to a register field, ask for a value and store
+ * it in the chip's CPU.
  */
 #include "frontend/views/CRegView.h"
 
@@ -25,6 +26,27 @@
 
 // Where the menu opens when the request came from no point inside the view.
 constexpr int MENU_INSET = 5;
+
+// The cell is found by integer division, e.g. y = 35 with a 16-pixel line height gives row 2;
+// RegFieldAt returns nothing for cells without a field.
+std::optional<RegField> FieldAtPoint(const FixedFont& a_font, const QPoint& a_at)
+{
+    return RegFieldAt(a_at.y() / a_font.lineHeight, a_at.x() / a_font.charWidth);
+}
+
+// Asks for the field's new value, if the gate allows it, and stores it; true when it was stored.
+bool EditField(QWidget* a_parent, CpuState& a_cpu, const EditGate& a_gate, RegField a_field)
+{
+    if (!EditAllowed(a_gate)) return false;
+    // The prompt starts empty and is titled with the field's name.
+    const QString name = QString::fromLatin1(RegFieldName(a_field));
+    const std::optional<QString> text = AskValue(a_parent, name, QString());
+    if (!text) return false;
+    const std::optional<int32_t> value = ParseValueText(*text);
+    if (!value) return false; // a refused text changes nothing, silently
+    StoreRegField(a_cpu, a_field, *value);
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +118,17 @@
     // The menu opens at the cursor only for a mouse request inside the view; keyboard requests
     // open near the top-left corner.
     const bool fromPoint = a_event->reason() == QContextMenuEvent::Mouse && rect().contains(a_event->pos());
+    // Only a request made over a field's cell offers to edit it; greyed while the gate refuses.
+    const std::optional<RegField> field = fromPoint ? FieldAtPoint(m_font, a_event->pos()) : std::nullopt;
+    if (field) {
+        menu.addSeparator();
+        const QString name = QString::fromLatin1(RegFieldName(*field));
+        QAction* edit = menu.addAction(QStringLiteral("&Edit %1...").arg(name));
+        edit->setEnabled(EditAllowed(m_fnEditGate));
+        connect(edit, &QAction::triggered, this, [this, field] {
+            if (EditField(this, m_chip.Cpu, m_fnEditGate, *field)) update();
+        });
+    }
     menu.exec(fromPoint ? a_event->globalPos() : mapToGlobal(QPoint(MENU_INSET, MENU_INSET)));
     a_event->accept();
 }
@@ -103,18 +136,7 @@
 void CRegView::mouseDoubleClickEvent(QMouseEvent* a_event)
 {
     if (a_event->button() != Qt::LeftButton) return;
-    const QPoint at = a_event->position().toPoint();
-    // The cell is found by integer division, e.g. y = 35 with a 16-pixel line height gives row 2;
-    // RegFieldAt returns nothing for cells without a field.
-    const std::optional<RegField> field = RegFieldAt(at.y() / m_font.lineHeight, at.x() / m_font.charWidth);
-    if (!field || !EditAllowed(m_fnEditGate)) return;
-
-    // The prompt starts empty and is titled with the field's name.
-    const std::optional<QString> text = AskValue(this, QString::fromLatin1(RegFieldName(*field)), QString());
-    if (!text) return;
-    const std::optional<int32_t> value = ParseValueText(*text);
-    if (!value) return; // a refused text changes nothing, silently
+    const std::optional<RegField> field = FieldAtPoint(m_font, a_event->position().toPoint());
     // The edit goes to the chip's CPU, not to the live copy that may be on display.
-    StoreRegField(m_chip.Cpu, *field, *value);
-    update();
+    if (field && EditField(this, m_chip.Cpu, m_fnEditGate, *field)) update();
 }
